The window facility's tests follow one child at a time, so nothing would fail if two open windows were mixed up. Cover two windows open together. Each should be started with its own token and arguments, receive the title meant for it, and be reported under its own id. One window's token must not let a connection in as the other window, and losing one window must leave the other usable. The process id that the facility gives for a window is also unchecked today, and it should match the process that was actually started.

The comment at the top describes the facility in terms of a single child: a child that says who it is, a stranger that is cut off, a child whose channel closes. The facility, however, holds its windows in a hash keyed by id and serves them all through one local server. The value of that arrangement shows only when two entries exist at once, because with a single window a lookup that picks the wrong entry has no wrong entry to pick.

Several mistakes could therefore go unnoticed. A title sent to the most recently connected child, a token checked against any window rather than the named one, or a windowShown signal carrying the wrong id would all look right with one window. The ids make this easier to miss, since the first window is always 1 and the existing argument check contains that literal 1.

processId is a separate gap that belongs to the same subject. It is part of the public interface and is meant to say which process belongs to which window, yet the recorder script writes its channel, token, data directory and arguments without its own process id. A test therefore has nothing independent to compare the facility's answer with. Checking only that the value is positive would be weak, because the process id of some other child would also pass.

The simplest source for that value is the shell's own $$, which the script can record when it runs. The script is started through its #!/bin/sh line, and that keeps the process id across the exec, so $$ should equal what the facility stored at start. I still rely on the facility storing the id of the started program rather than of an intermediate process. That is probably so, since the member is called pid and the accessor processId.

I put the process id at the end of the argument line instead of on a line of its own. The record is described as four lines, and waiting for four entries is how a test knows that the script has run. A fifth line would mean changing that number wherever it is used without checking anything more. For window 1 with the JSON {"uuid":"u"}, the last line today is multi_window|1|{"uuid":"u"}. If the process id were 4321, it would become multi_window|1|{"uuid":"u"}|4321, and the expected string takes its last part from facility.processId(id). The arguments are still compared in full, so that check becomes stricter.

The new case creates both windows before either has a channel, and gives each one a title and a show call. This matters because the calls are queued per window until a child connects, and a shared queue is one of the likelier ways to mix windows up. The titles are "Groceries" for the first window and "Errands" for the second. If both were delivered to the first channel, its title count would be 2 and the comparison with 1 would fail. I wait for the show request on both channels before reading the titles, since show is issued after setTitle for each window.

The token check deserves its own step. A guessed token is already refused, but a guess matches no window at all. Here a channel introduces itself as the second window with the first window's token, which is a real and still unused one. Under the facility's rule that a connection must name a window together with that window's token, it has to be cut off, and the channel then emits lost. I do this before the genuine connections, so that the refusal cannot be explained by a token that has already been used. The genuine connections that follow also show that the failed attempt spoiled neither window.

For the direction from child to facility, only the second window reports its first frame. Choosing the second is deliberate: a facility that always reported the first id would pass if the first window spoke. The expected result is one windowShown signal that carries the second id.

The last part destroys the first channel while the second stays connected. I hold the first channel in a unique_ptr so that it can go partway through the test. After that, windowGone must have fired once with the first id, hasWindow must be false for the first and true for the second, and a title set afterwards must still reach the second channel. That later title is worth having, because hasWindow alone would not notice a second window that is still registered but no longer reachable.

I considered comparing the two process ids with each other and decided against it. The recorder exits as soon as it has written its file, so the system could in principle reuse the number, and comparing each id with its own record says more anyway. The tokens can be compared directly, since they are meant to be unique to each window. The comments that describe the recorded line have to mention the process id, and the opening comment should say that windows open together are kept apart.

@@ -2,7 +2,8 @@
 // who it is with its one-time token receives the queued calls and later ones;
 // a stranger, a wrong token or a second use of a token is cut off; a child
 // whose channel closes counts as gone, and the facility going away closes
-// its children's channels.
+// its children's channels. Windows open at the same time are kept apart: each
+// has its own process, token and calls, and one going leaves the other alone.
 
 #include "multiwindow/processwindowfacility.h"
 #include "multiwindow/windowchannel.h"
@@ -20,8 +21,8 @@
 // A stand-in for the program: writes what it was started with and exits.
 QString writeRecorder(const QTemporaryDir &dir)
 {
-    // The script writes its channel, token, data directory and first three arguments to a .tmp
-    // file, then moves it into place, so a reader never sees a half-written file.
+    // The script writes its channel, token, data directory, first three arguments and process id
+    // to a .tmp file, then moves it into place, so a reader never sees a half-written file.
     const QString path = dir.filePath(QStringLiteral("child.sh"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -29,7 +30,7 @@
             "out=\"$(dirname \"$0\")/started-$TALLOWICK_WINDOW_ID\"\n"
             "{ echo \"$TALLOWICK_WINDOW_CHANNEL\"; echo \"$TALLOWICK_WINDOW_TOKEN\"; echo "
             "\"$TALLOWICK_DATA_DIR\";"
-            " echo \"$1|$2|$3\"; } > \"$out.tmp\"\n"
+            " echo \"$1|$2|$3|$$\"; } > \"$out.tmp\"\n"
             "mv \"$out.tmp\" \"$out\"\n");
     f.close();
     // The owner execute bit lets the facility start the script as a program.
@@ -38,7 +39,7 @@
 }
 
 // Returns an empty list until the script has written started-<id>; otherwise the lines are channel
-// name, token, data directory and "arg1|arg2|arg3".
+// name, token, data directory and "arg1|arg2|arg3|pid".
 QStringList startedWith(const QTemporaryDir &dir, int id)
 {
     QFile f(dir.filePath(QStringLiteral("started-%1").arg(id)));
@@ -75,8 +76,9 @@
         QCOMPARE(env.at(0), facility.serverName());
         QCOMPARE(env.at(2), QStringLiteral("/vault/dir"));
         // The child is started with "multi_window", the window id and the JSON given to
-        // createWindow.
-        QCOMPARE(env.at(3), QStringLiteral("multi_window|1|{\"uuid\":\"u\"}"));
+        // createWindow; the facility knows the id of the process that recorded them.
+        QCOMPARE(env.at(3),
+                 QStringLiteral("multi_window|1|{\"uuid\":\"u\"}|%1").arg(facility.processId(id)));
 
         // A stranger that knows the name but not the token is cut off.
         QLocalSocket stranger;
@@ -137,6 +139,68 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, facility.show(id));
     }
 
+    void twoWindowsAreKeptApart()
+    {
+        QTemporaryDir dir;
+        ProcessWindowFacility facility(writeRecorder(dir), dir.path());
+        QSignalSpy shown(&facility, &MultiWindowFacility::windowShown);
+        QSignalSpy gone(&facility, &MultiWindowFacility::windowGone);
+        const int first = facility.createWindow(QStringLiteral("{\"n\":1}"));
+        const int second = facility.createWindow(QStringLiteral("{\"n\":2}"));
+        QVERIFY(first != second);
+        // Queued for both windows before either child has connected.
+        facility.setTitle(first, QStringLiteral("Groceries"));
+        facility.setTitle(second, QStringLiteral("Errands"));
+        facility.show(first);
+        facility.show(second);
+        QTRY_COMPARE_WITH_TIMEOUT(startedWith(dir, first).size(), 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(startedWith(dir, second).size(), 4, 20000);
+        const QStringList firstEnv = startedWith(dir, first);
+        const QStringList secondEnv = startedWith(dir, second);
+        QVERIFY(firstEnv.at(1) != secondEnv.at(1));
+        QCOMPARE(firstEnv.at(3), QStringLiteral("multi_window|%1|{\"n\":1}|%2")
+                                         .arg(first)
+                                         .arg(facility.processId(first)));
+        QCOMPARE(secondEnv.at(3), QStringLiteral("multi_window|%1|{\"n\":2}|%2")
+                                          .arg(second)
+                                          .arg(facility.processId(second)));
+
+        // A valid, unused token does not let a connection in as the other window.
+        WindowChannel crossed;
+        QSignalSpy crossedLost(&crossed, &WindowChannel::lost);
+        crossed.connectTo(facility.serverName(), second, firstEnv.at(1).toLatin1());
+        QTRY_COMPARE_WITH_TIMEOUT(crossedLost.count(), 1, 10000);
+
+        // Held in a unique_ptr so the first channel can close while the second stays open.
+        auto firstChannel = std::make_unique<WindowChannel>();
+        WindowChannel secondChannel;
+        QSignalSpy firstTitles(firstChannel.get(), &WindowChannel::titleRequested);
+        QSignalSpy firstShows(firstChannel.get(), &WindowChannel::showRequested);
+        QSignalSpy secondTitles(&secondChannel, &WindowChannel::titleRequested);
+        QSignalSpy secondShows(&secondChannel, &WindowChannel::showRequested);
+        firstChannel->connectTo(firstEnv.at(0), first, firstEnv.at(1).toLatin1());
+        secondChannel.connectTo(secondEnv.at(0), second, secondEnv.at(1).toLatin1());
+        QTRY_COMPARE_WITH_TIMEOUT(firstShows.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondShows.count(), 1, 10000);
+        QCOMPARE(firstTitles.count(), 1);
+        QCOMPARE(firstTitles.first().first().toString(), QStringLiteral("Groceries"));
+        QCOMPARE(secondTitles.count(), 1);
+        QCOMPARE(secondTitles.first().first().toString(), QStringLiteral("Errands"));
+        secondChannel.reportShown();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+        QCOMPARE(shown.first().first().toInt(), second);
+
+        // The first window going leaves the second one known and still driven.
+        firstChannel.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 10000);
+        QCOMPARE(gone.first().first().toInt(), first);
+        QVERIFY(!facility.hasWindow(first));
+        QVERIFY(facility.hasWindow(second));
+        facility.setTitle(second, QStringLiteral("Chores"));
+        QTRY_COMPARE_WITH_TIMEOUT(secondTitles.count(), 2, 10000);
+        QCOMPARE(secondTitles.last().first().toString(), QStringLiteral("Chores"));
+    }
+
     void theFacilityGoingAwayClosesItsChildren()
     {
         QTemporaryDir dir;
